The renderer comparison test ignores a scene dump it cannot use, and accepts two pictures as equal in size when only their byte counts match. Both cases should fail with their own cause, so that a bad run is not mistaken for a rendering difference.

The comparison depends on what each run leaves behind, and two of those results are trusted too easily. In `run`, the dump is parsed and `collectCharacters` is called only if `dump.IsObject()` holds. Otherwise nothing is reported, `random` gains no boxes from that run, and the picture is still returned. The boxes exist because the module's characters are drawn at random, so a lost dump probably shows up later as a large pixel difference that blames the renderer. In a session without such characters, the broken dump probably goes unnoticed.

Take a dump cut off after `{"image":`. The parse fails, `dump` is not an object, and today the function goes on to `createFromFile` as if all were well. With the check turned round, the test records a failure that gives the run's name, the number of bytes read and the parser's error offset, and then returns null. A missing file takes the same path with 0 bytes. The caller already stops at `ASSERT_TRUE(gpu && cpu)`, so it needs no new handling for this. I prefer this to a failure that still returns the picture, because comparing pixels without the right exclusions only adds a misleading second message.

The second weak point is `ASSERT_EQ` on `getDataSize()`. A picture of 1024 by 768 and one of 768 by 1024 both hold 3145728 bytes, so this check passes although the same index then means a different place in each picture. Comparing `getWidth()` and `getHeight()` first makes that pair stop with 1024 against 768. I keep the byte count check as well, since it guards the indexing into both buffers and costs nothing.

Healthy runs should see no difference: `HeadlessRunner::run` returns 1 when something could not be written, so a run that gets as far as the parse should have its dump, and both renderers use the same default frame size. What the test should pin down is that an unusable dump and a mismatched shape each fail under their own name, before any pixel is compared.

@@ -118,9 +118,15 @@
         text << in.rdbuf();
         rapidjson::Document dump;
         dump.Parse(text.str().c_str());
-        if (dump.IsObject()) {
-            collectCharacters(dump, random);
-        }
+        // Without its dump a run gives no boxes, and characters drawn at random would then pass for
+        // a difference between the renderers; the run fails here instead, under its own name.
+        if (!dump.IsObject()) {
+            ADD_FAILURE() << name << ": the scene dump is not a JSON object ("
+                          << text.str().size() << " bytes read, error offset "
+                          << dump.GetErrorOffset() << ")";
+            return nullptr;
+        }
+        collectCharacters(dump, random);
         return engine::Image::createFromFile(o.screenshotPath);
     }
 
@@ -153,6 +159,10 @@
     auto gpu = run(Options::Renderer::Gles2, "gles2", random);
     auto cpu = run(Options::Renderer::Software, "software", random);
     ASSERT_TRUE(gpu && cpu);
+    // The byte count alone does not tell the shape: 768 by 1024 holds as many bytes as 1024 by
+    // 768, but the same index is then another place in the picture.
+    ASSERT_EQ(gpu->getWidth(), cpu->getWidth());
+    ASSERT_EQ(gpu->getHeight(), cpu->getHeight());
     ASSERT_EQ(gpu->getDataSize(), cpu->getDataSize());
     int largest = 0;
     size_t beyond = 0, compared = 0;
